The agreement page tests pin down too little of the link rule. The served agreement links only to a "json:" address and another page, so no test shows that a link to the agreement itself may load, or that the agreement's path with a query is refused. Secure, "tel:", "mailto:", "data:" and "javascript:" addresses are not tried either. Please cover both sides of the rule, what it lets in and what it refuses, including for a page with an escaped path and once the error page is up. A rule that turns too strict or too loose should fail here.

The served agreement, kAgreement, carries two links: a "json:" one and one to other.jsp. Both are addresses the page must not follow, so clicks on the agreement can only show refusals. A link rule that refused every click, even one back to the agreement, would still satisfy them.

The refused side is thin as well. The address other.jsp differs from the agreement's in its file name, which any sensible comparison notices. The more dangerous mistakes are near misses: the same path with a query, or the same host and path under another scheme. If the rule were loosened to compare only the beginning of the address, user.jsp?from=link would get through while other.jsp would still be refused.

I know from the program's own declarations that this screen's rule lets in the page itself and the app's error page and refuses all else. I also know that shouldStartLoad is public, logs the address and answers whether it may load. The new checks expect only what follows from that, so the program itself should need no change.

The most faithful check is a real click, because it goes through the engine's navigation request. I therefore give kAgreement two more links, one with the id "user" to user.jsp and one with the id "query" to user.jsp?from=link. Both are relative, like the other.jsp link, so they resolve against whatever address the document is served from.

Not every address suits a click. The engine may not bring a "mailto:" or "tel:" link to the rule at all, and probably treats "javascript:" as script rather than as a page. A click test there would wait for a navigation that may never start. For these addresses I ask the rule directly through shouldStartLoad, which gives a definite answer and does not depend on the engine's handling of unknown schemes.

Two small helpers, refused and allowed, wrap that question. Each empties agreementLog, calls shouldStartLoad and then requires judged to find the address in the log. Without the clearing, a line left from an earlier step could satisfy judged. Requiring the log line as well as the answer keeps the direct checks as strict as the clicks, which are already followed by judged. The comment at the top says that click alone clears the log, so it has to name the helpers too. The same comment describes the rule as refusing every navigation but the page itself, and I add the error page there.

Take user.jsp?from=link as the first example. Under the present lines nothing in the document points to it, so no check covers it. Under the new lines the click must end as Stopped, judged must find the address, and the last request recorded for fwxy/user.jsp must still have an empty query. The last check matters because the path is the same: a list of requests for that path cannot be expected to be empty, as the one for other.jsp is, so the query has to tell the two apart.

The second example is the user.jsp link itself. When the agreement is served from fwxy/user.jsp, the link leads to the page's own address, and the click must end as Succeeded with the address and title unchanged. When the same document is served from the path with Chinese characters and a space, the link leads to a different page, and the click must end as Stopped with no request for fwxy/user.jsp. One link with two opposite answers shows that the rule compares with the address of the page that is open, not with a fixed one.

The escaped path needs its own positive check as well. There the address holds percent escapes for the characters and %20 for the space, and a comparison that mixed encoded and decoded text would refuse the page itself. After the refused click I ask the rule about QUrl(page->webViewURL()) and expect it to be allowed.

The directly asked addresses go into one list in one test. It holds the agreement under https, the agreement with a query, the folder fwxy/, a file beside the error page, a "json:" array, and the "tel:", "mailto:", "data:" and "javascript:" addresses. I considered a data-driven test with one row for each, but every row would open a web view and load the page again, only to ask one question that needs no load. A loop with QVERIFY2 still names the address that fails.

The file beside the error page deserves its place. The error page is local, so a rule that allowed its whole folder, or every "file:" address, would look right as long as only the error page is asked about. Resolving other.html against errorPageURL() gives a neighbour that does not have to exist, since the rule judges the address and nothing is loaded.

The order inside that test matters. An allowed answer may leave a trace in the controller, which probably remembers the page it accepted last, whereas the refusals should leave the view as it is. So the refusals come first, followed by checks that the view still shows the agreement and no waiting hint, and the two allowed questions come last, where nothing depends on the state they may leave.

The failed load is the other state worth pinning down. The test stops once the error page, titled 加载失败, is up and the waiting hint is gone. At that point a local file is on display, and it should not open the way to other local files or to other pages. I ask the rule about other.jsp, a local file under the environment's root and a "json:" link, and expect all three to be refused. I do not ask whether the agreement's address may load from there, because that touches on retrying, which is a separate behaviour.

What remains is the risk of timing. A click already waits for its navigation to end, and the new click tests wait for the waiting hint to go before they click. The direct questions are answered at once and need no waiting of their own. I read the document title through evaluate after the reload, because that asks the document itself. I also do not count requests for the reloaded page, since how often the engine fetches it is the engine's business, while the end status Succeeded is what the rule decides.

@@ -1,10 +1,11 @@
 /*
  * Tests the agreement screen on a real web view served by the fake app server. It covers the route
- * from the registration form, the link rule that refuses every navigation but the page itself, the
- * joining and escaping of paths, the error page after a refused connection, a cancelled load and
- * the back button. A message handler installed for the whole case records each log line. click
- * clears that log, so judged sees only what the link rule logged since. Each test gets a fresh
- * TestEnvironment and a navigation stack whose root is titled as the registration screen.
+ * from the registration form, the link rule that refuses every address but the page itself and the
+ * app's error page, the joining and escaping of paths, the error page after a refused connection, a
+ * cancelled load and the back button. A message handler installed for the whole case records each
+ * log line. click, refused and allowed clear that log, so judged sees only what the link rule
+ * logged since. Each test gets a fresh TestEnvironment and a navigation stack whose root is titled
+ * as the registration screen.
  */
 #include "app/RegisterController.h"
 #include "core/AppServer.h"
@@ -31,6 +32,8 @@
     "<p>协议正文</p>"
     "<a id=\"json\" href=\"json:%7B%22type%22%3A%22open%22%7D\">json</a>"
     "<a id=\"other\" href=\"other.jsp\">other</a>"
+    "<a id=\"user\" href=\"user.jsp\">user</a>"
+    "<a id=\"query\" href=\"user.jsp?from=link\">query</a>"
     "</body></html>";
 
 QStringList agreementLog;
@@ -83,6 +86,22 @@
         // The match uses the fully encoded form. For example, the json link is expected as
         // %7B...%7D, exactly as the page writes it.
         return agreementLog.contains(QStringLiteral("===========str:") + link.toString(QUrl::FullyEncoded));
+    }
+
+    // Asks the link rule directly, for addresses the engine may never bring to it: whether it
+    // turns the link down, and logs it.
+    bool refused(const QUrl &link)
+    {
+        agreementLog.clear();
+        return !page->shouldStartLoad(link) && judged(link);
+    }
+
+    // The same for a link the rule lets in. The page may remember what it accepted, so tests ask
+    // this last.
+    bool allowed(const QUrl &link)
+    {
+        agreementLog.clear();
+        return page->shouldStartLoad(link) && judged(link);
     }
 
 private Q_SLOTS:
@@ -143,6 +162,12 @@
         const QUrl other = AppServer::urlForPath(QStringLiteral("fwxy/other.jsp"));
         QCOMPARE(click(QStringLiteral("other"), other), WebView::LoadStatus::Stopped);
         QVERIFY(judged(other));
+        // The page's own path with a query is another address, refused before it is fetched.
+        QUrl queried = agreement;
+        queried.setQuery(QStringLiteral("from=link"));
+        QCOMPARE(click(QStringLiteral("query"), queried), WebView::LoadStatus::Stopped);
+        QVERIFY(judged(queried));
+        QVERIFY(env->server().lastRequest(QStringLiteral("fwxy/user.jsp")).query.isEmpty());
         QCOMPARE(WebPageProbe::url(page), agreement);
         QCOMPARE(evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("用户注册服务协议"));
         QVERIFY(env->server().requests(QStringLiteral("fwxy/other.jsp")).isEmpty());
@@ -162,6 +187,53 @@
         QCOMPARE(evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("用户注册服务协议"));
     }
 
+    void linkToThePageItselfLoads()
+    {
+        env->server().reply(QStringLiteral("fwxy/user.jsp"), kAgreement, 200, 0, "text/html; charset=utf-8");
+        open(QStringLiteral("用户注册服务协议"), QStringLiteral("fwxy/user.jsp"));
+        QTRY_VERIFY_WITH_TIMEOUT(!waitingShown(), kLoadMs);
+        const QUrl agreement = WebPageProbe::url(page);
+        QCOMPARE(agreement, QUrl(page->webViewURL()));
+
+        // The rule must not refuse every click: a link back to the agreement loads it again.
+        QCOMPARE(click(QStringLiteral("user"), agreement), WebView::LoadStatus::Succeeded);
+        QVERIFY(judged(agreement));
+        QCOMPARE(WebPageProbe::url(page), agreement);
+        QCOMPARE(evaluate(QStringLiteral("document.title")).toString(), QStringLiteral("用户注册服务协议"));
+    }
+
+    void otherAddressesAreRefused()
+    {
+        env->server().reply(QStringLiteral("fwxy/user.jsp"), kAgreement, 200, 0, "text/html; charset=utf-8");
+        open(QStringLiteral("用户注册服务协议"), QStringLiteral("fwxy/user.jsp"));
+        QTRY_VERIFY_WITH_TIMEOUT(!waitingShown(), kLoadMs);
+        const QUrl agreement = WebPageProbe::url(page);
+
+        // Near misses of the two addresses that may load, then the schemes that are no page.
+        QUrl secure = agreement;
+        secure.setScheme(QStringLiteral("https"));
+        QUrl queried = agreement;
+        queried.setQuery(QStringLiteral("from=link"));
+        const QList<QUrl> links = {
+            secure,
+            queried,
+            AppServer::urlForPath(QStringLiteral("fwxy/")),
+            Coop_ApplyAgreementController::errorPageURL().resolved(QUrl(QStringLiteral("other.html"))),
+            QUrl(QStringLiteral("json:%5B%5D")),
+            QUrl(QStringLiteral("tel:000")),
+            QUrl(QStringLiteral("mailto:member")),
+            QUrl(QStringLiteral("data:text/html,agreement")),
+            QUrl(QStringLiteral("javascript:void(0)")),
+        };
+        for (const QUrl &link : links)
+            QVERIFY2(refused(link), qPrintable(link.toString()));
+        QCOMPARE(WebPageProbe::url(page), agreement);
+        QVERIFY(!waitingShown());
+
+        QVERIFY(allowed(agreement));
+        QVERIFY(allowed(Coop_ApplyAgreementController::errorPageURL()));
+    }
+
     void chinesePathIsJoinedThenEscaped()
     {
         env->server().reply(QStringLiteral("fwxy/牌馆 协议.jsp"), kAgreement, 200, 0, "text/html; charset=utf-8");
@@ -174,6 +246,14 @@
         // to open.
         QCOMPARE(WebPageProbe::title(page), QStringLiteral("用户注册服务协议"));
         QCOMPARE(UiProbe::navigationTitle(), QStringLiteral("牌馆入驻服务协议"));
+
+        // From this address the link to user.jsp leads to another page, so it is refused, while the
+        // escaped address itself may load.
+        const QUrl user = AppServer::urlForPath(QStringLiteral("fwxy/user.jsp"));
+        QCOMPARE(click(QStringLiteral("user"), user), WebView::LoadStatus::Stopped);
+        QVERIFY(judged(user));
+        QVERIFY(env->server().requests(QStringLiteral("fwxy/user.jsp")).isEmpty());
+        QVERIFY(allowed(QUrl(page->webViewURL())));
     }
 
     void failedLoadShowsTheErrorPage()
@@ -188,6 +268,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(WebPageProbe::url(page), Coop_ApplyAgreementController::errorPageURL(), kLoadMs);
         QTRY_COMPARE_WITH_TIMEOUT(WebPageProbe::title(page), QStringLiteral("加载失败"), kLoadMs);
         QVERIFY(!waitingShown());
+
+        // The local error page opens the way neither to other pages nor to other local files.
+        QVERIFY(refused(AppServer::urlForPath(QStringLiteral("fwxy/other.jsp"))));
+        QVERIFY(refused(QUrl::fromLocalFile(env->root() + QStringLiteral("/local.html"))));
+        QVERIFY(refused(QUrl(QStringLiteral("json:%7B%7D"))));
     }
 
     void cancelledLoadKeepsThePage()
